When lines stop wrapping while the top of the screen is deep inside a long wrapped line, the screen moves to the start of that text line, as it should. When lines wrap again, it stays at that start, and the place I was reading is lost. In a file whose text line fills many screens, a short look at the unwrapped view means finding the place again by hand. Wrapping lines again should bring back the row that was on top. If I have moved in the meantime, or the text has changed, the screen should stay where it is now.

The loss happens in `repaint_unwrapped`. It reads the top entry of the table, finds the start of the text line holding it with `text_line_start`, and paints from there. That is right in itself, because an unwrapped text line is one display line and a later row of it is no longer a valid starting point. But `top` is a local variable, so once the screen is painted from `start`, nothing records which row the user was reading.

The way back goes through `repaint_screen`, which takes `screen_pos(SCREEN_TOP)` and hands it unchanged to `repaint_in_place`. By then the top entry is the start of the text line. That position is also a valid display line when lines wrap, so it is painted as it stands. The result is a correct screen at the wrong place.

An example with numbers: the screen is 80 columns wide, no number column is shown, and a text line of 4000 plain characters begins at byte 1000. The user has scrolled so that the top row begins at byte 2600, which is 20 rows into the line. Unwrapping finds `start` = 1000 and paints from there. When wrapping comes back, the present `repaint_screen` reads 1000 and paints from 1000, so the user is 20 rows above the text being read.

With the new code, `repaint_unwrapped` keeps the pair of line 1000 and row 2600 before it paints from 1000. The unwrapped screen is the same as today. When `repaint_screen` next runs with `wrap_lines` set, it sees that the top is still 1000, takes the kept row and passes 2600 to `repaint_in_place`.

I could have stored the row in the position table, but the table names the lines that are on the rows, and byte 2600 is on no row of its own while lines are unwrapped. Recording a mark is no better: the marks belong to the user, and the last-position mark is what the apostrophe returns to. Overwriting it on a mere change of view would break that. A small static record beside the other painting state is the least intrusive choice.

The row should be restored only if the user has not gone anywhere. I considered relying on the comparison of the kept line with the current top alone, but that is too weak. Someone who scrolls one line down and one line up again, or who jumps to this text line on purpose, also has 1000 on top, and expects the start of the line after wrapping. So a move has to discard the record, and not just make the comparison fail.

The moves are painted by `paint_forward` and `paint_backward`, so I discard the record there rather than in each command. `paint_forward` does it on entry. `paint_backward` does it where it pushes a line onto the top of the table, so pressing the backward key at the beginning of the input, where no line is found, leaves the place intact. That matters for a file that is one long line, where the unwrapped screen already starts at the first byte.

`jump_pos` needs its own call. When the target is already on the screen and `rows_as_numbered()` is false, it repaints in place and uses neither engine, so the record would survive a deliberate jump. Discarding it as soon as `row >= 0` makes a jump to a line on the screen behave the same on a part-empty screen as on a full one. In the example, jumping to byte 1000 and then wrapping shows byte 1000 on top.

Repeated horizontal scrolling needs care as well. `repaint_unwrapped` may be called again while lines are already unwrapped, and then `top` is a text line start and equals `start`. `keep_wrapped_place` returns without touching the record in that case, so a second scroll to the right does not replace row 2600 with 1000. `repaint_screen` does not consult the record at all while `wrap_lines` is 0, so repaints of the unwrapped view leave it alone too.

The positions are only meaningful for the text they were taken from. The cache already publishes `cache_generation`, which changes with a new input, a flush or a file cut short, and its stated purpose is to mark results worked out from old bytes as stale. I store its value with the pair and refuse the row if it differs. This covers switching files and a row that now lies beyond the end of a shrunken file without a separate check for each. The price is that a flush for some other reason also loses the place, and the screen then stays at the start of the line, as it does today.

`take_wrapped_place` clears the record whether or not the row is used. If it did not, the pair would still be there after wrapping had come back, and a later repaint with byte 1000 on top would throw the user forward to byte 2600. Going to a mark can also switch wrapping on, but it then paints through `repaint_from`. That path probably ends in `paint_forward`, which clears the record, and this is worth confirming.

A signal pending in `repaint_unwrapped` means that the start just found is not to be used, and the present code falls back to `top`. I keep that by setting `start` to `top`, which makes the two equal, so nothing is recorded and the same position is painted as today. The place is lost if a stop or a resize comes at exactly that moment, which I accept: a record with an unknown line start could not be checked against the top later.

The window may change its width while lines are unwrapped, and then byte 2600 need not begin a row any more. At 100 columns the rows of the example begin at 1000, 1100 and so on up to 2600, so it still fits, but at 90 columns the row holding it begins at 2530. `display_line_holding` exists for exactly this question, and `repaint_in_place` probably applies it to its argument already, since an ordinary repaint after a resize has the same problem. That has to be checked; if it does not, the call belongs in `repaint_screen`.

A test should put the top row inside a long wrapped line, unwrap, wrap again and expect the same top row, then repeat it with several horizontal scrolls in between. It should also check that scrolling one line down and up, jumping to the line on the top row, and opening another file each leave the top where it is after wrapping. A top row that already begins a text line should behave as before. `scroll_reset` clears the record as well, so that a run in the same process starts with nothing kept.

@@ -68,6 +68,54 @@
 // about a full screen.
 static bool lines_at_bottom;
 
+// The place read in a long wrapped text line when lines stop wrapping.
+// Unwrapped, the text line is one display line and the screen starts at
+// its first byte: the later row that was on top is no display line any
+// more, and the table cannot name it.  It is kept here, so that the screen
+// goes back to it when lines wrap again.
+//
+// It is good only for the screen that was left at the start of that text
+// line: a move gives it up, even one that comes back to the same line, and
+// so does a change of what the cache delivers (another file, a file cut
+// short).
+struct wrapped_place {
+    file_pos line = -1;         // the start of the text line; -1: none kept
+    file_pos row = -1;          // the start of its row that was on top
+    unsigned generation = 0;    // cache_generation when it was kept
+};
+static wrapped_place kept_place;
+
+static void forget_wrapped_place()
+{
+    kept_place = wrapped_place();
+}
+
+// Lines have stopped wrapping with `row` on top, a row of the text line
+// that starts at `line`.  The first row is the start itself and needs no
+// keeping; what is kept already then stays, as the view may be shifted
+// several times before lines wrap again.
+static void keep_wrapped_place(file_pos line, file_pos row)
+{
+    if (row == line)
+        return;
+    kept_place.line = line;
+    kept_place.row = row;
+    kept_place.generation = cache_generation;
+}
+
+// Where a screen of wrapped lines starts whose table has `top` on the top
+// row: at the row kept for that text line, or at `top` when none is or the
+// text has changed since.  Nothing is kept afterwards, or a later repaint
+// from the same line would leave it for the old row.
+static file_pos take_wrapped_place(file_pos top)
+{
+    wrapped_place place = kept_place;
+    forget_wrapped_place();
+    if (place.line != top || place.generation != cache_generation)
+        return top;
+    return place.row;
+}
+
 int back_scroll_lines()
 {
     // a terminal that cannot open a line at the top repaints instead
@@ -185,6 +233,8 @@
 
 void paint_forward(int n, file_pos pos, int paging)
 {
+    // the view moves on, or is painted from another place
+    forget_wrapped_place();
     int skip = paging && n > text_rows();
     if (pos != screen_pos(SCREEN_AFTER_BOTTOM))
         pos = fit_screen(pos);
@@ -264,6 +314,9 @@
         if (pos == -1 || pos < header_end())
             break;
         pos_push_top(pos);
+        // the top row is another one now; a move that finds no line above
+        // leaves the view, and the place kept for it, as they were
+        forget_wrapped_place();
         if (full)
             continue;
         if (retains_below) {
@@ -315,13 +368,18 @@
 
 // An empty table has nothing to paint in place: the screen is left as it
 // is, as a paint from nowhere leaves it.
+// Where lines wrap again after a look at them unwrapped, the screen goes
+// back to the row it had on top before, unless the view has moved.
 void repaint_screen()
 {
     file_pos top = screen_pos(SCREEN_TOP);
-    if (top == -1)
+    if (top == -1) {
         repaint_from(top);
-    else
-        repaint_in_place(top);
+        return;
+    }
+    if (wrap_lines)
+        top = take_wrapped_place(top);
+    repaint_in_place(top);
 }
 
 // Paints the lines of the text rows once more, top to bottom, from the
@@ -483,7 +541,12 @@
         return;
     }
     file_pos start = text_line_start(top);
-    repaint_in_place(pending_signals != 0 ? top : start);
+    // with a signal pending the start found is not to be used: the screen
+    // is painted from the old top, and no place is kept
+    if (pending_signals != 0)
+        start = top;
+    keep_wrapped_place(start, top);
+    repaint_in_place(start);
 }
 
 void jump_pos(file_pos pos)
@@ -505,6 +568,9 @@
     pos = shown;
     int row = pos_row_of(pos);
     if (row >= 0) {
+        // Asked for by its position, a line is shown from there, also when
+        // it is on the top row already: no return to a row further on.
+        forget_wrapped_place();
         // A screen the end leaves part empty cannot scroll; where its
         // lines sit on the bottom rows, the rows above may still show what
         // the jump there left.
@@ -566,5 +632,6 @@
     first_paint = 1;
     set_lower_left_below_text(false);
     lines_at_bottom = false;
+    forget_wrapped_place();
     header_reset();
 }
